Checking text for UTF-8 and converting it from Windows-1252 both work one byte at a time, even through long stretches of plain ASCII, which make up most of typical text. The conversion also guesses its output size as twice the input. That wastes memory on mostly ASCII text, and it is too small when many bytes need three bytes in UTF-8, so the string has to grow midway. Make both operations faster on ASCII runs, and have the conversion reserve what its result needs. Results must stay the same for every input.

Both public functions treat ASCII as the general case of their loops. In `IsValidUtf8`, a `lead` below 0x80 does `++i` and then `continue`, so each ASCII byte costs a full turn of the outer loop. In `Windows1252ToUtf8`, each byte goes through the range test for the table, then through `AppendUtf8`, which tests `c < 0x80` and does `out += char(c)`. That is one append, with its own capacity check, for every ASCII letter, although the output byte equals the input byte.

The second cost is the reservation. `out.reserve(bytes.size() * 2)` is right only if the average byte becomes two bytes, which is rarely so. ASCII bytes stay one byte, bytes whose code point is below U+0800 become two, and those whose code point is higher become three. The factor is therefore too generous for ordinary Western text and too small for text dense in bytes such as typographic quotes, which the table maps into the U+2000 range.

Two inputs show this. A text of 100 bytes with a single 0xE9 and 99 ASCII bytes reserves 200 bytes today and needs 101, because 0xE9 becomes C3 A9. A text of twenty 0x93 bytes reserves 40 but needs 60, because 0x93 maps to U+201C and encodes as E2 80 9C. The second string may have to reallocate and copy itself in the middle of the loop. With the size counted first, the two reservations are 101 and 60, and the produced bytes are the same as before.

For the ASCII runs I want one helper that both functions use, `SkipAscii`, which returns the index of the first non-ASCII byte at or after a given index, or the size if there is none. It loads eight bytes into a `std::uint64_t` and masks them with 0x8080808080808080. If no high bit is set, all eight bytes are ASCII and the index moves on by eight. Otherwise it leaves that loop, and a byte loop finds the exact position. The mask has the same byte in every position, so byte order does not matter. Loading through `std::memcpy` avoids any alignment or aliasing problem.

In `IsValidUtf8` the smallest sound step is to replace `++i` with a call to `SkipAscii` from `i + 1`. For 20 ASCII bytes, the loop takes 20 turns today. With the helper it takes one: the first byte enters the branch, the helper starts at index 1 with 19 bytes left, takes two words to reach index 17, and then steps over the last three bytes. I considered calling the helper after every multi-byte sequence too, but that would add a word load per character to text that is mostly non-ASCII, and gain nothing there. Leaving the call in the ASCII branch means that only text which has ASCII pays for it.

In `Windows1252ToUtf8` I skip the leading ASCII run, count the result length from there, reserve it, and append the leading run in one go. After that, each turn of the loop starts at a byte of 0x80 or above, encodes it, finds the end of the ASCII run behind it and appends that run whole. The count does read the bytes after the leading run a second time, but it only adds integers, which should be cheaper than a reallocation. Reserving three times the input would avoid the count and never fall short, but it would make the waste on mostly ASCII text worse, so I prefer the exact figure.

Counting and encoding both need the code point of a high byte, so I move the table lookup into `HighCodePoint`. It is called only for bytes from 0x80 up, which leaves one comparison, `b <= 0x9F`. `AppendUtf8` then never receives an ASCII code point, so its `c < 0x80` branch is dead and can go. Its comment has to state the new lower limit, U+0080, and the comment at the top of the file should say that ASCII runs are passed over.

The edges are mostly about indices. `SkipAscii` computes `n - i` on unsigned values, so `i` must not exceed the size. All calls satisfy that: they pass 0, or `i + 1` where `i < n`. When the last byte is a high one, the run behind it is empty, and appending zero characters from a position equal to the size is allowed. An empty input goes through neither loop and gives an empty string. Zero bytes inside the text are ordinary ASCII here, because everything goes by length and not by terminator.

Callers should see no difference. `ProfileFile.cpp` tests a value with `IsValidUtf8` before it falls back on `Windows1252ToUtf8`, so the check probably runs far more often than the conversion, and valid ASCII values gain the most. Only the capacity of the returned string can differ, and I do not expect anything to depend on it.

The existing tests pin short strings such as 0x80 0x8C 0x9F, which gives seven bytes, but strings that short never reach the eight-byte step. New tests should put a high byte at each position from 0 to 16 in an otherwise ASCII string, for both functions, so that it falls inside a word, at its border and in the tail. They should also cover a bad byte after a long ASCII run, a run that ends exactly at a multiple of eight, and a long string of 0x93 bytes. Comparing the output with a plain byte-by-byte conversion would make those checks easy to trust.

@@ -1,17 +1,36 @@
 /*
  * Checks whether bytes are UTF-8 and turns Windows-1252 bytes into UTF-8. The two public functions
  * share no state and do not call each other, so the caller chooses between them. The conversion
- * takes bytes 0x80 to 0x9F from a table and the others as their own code points, then encodes each
- * through AppendUtf8.
+ * takes bytes 0x80 to 0x9F from a table and the ones above as their own code points, then encodes
+ * each through AppendUtf8. Both functions pass over runs of ASCII bytes with SkipAscii.
  */
 #include "system/Windows1252.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace sys {
 
 namespace {
+
+// The index of the first byte at or after i that is not ASCII, or the size if there is none. i must
+// not exceed the size. Looks at eight bytes at a time while that many are left.
+std::size_t SkipAscii(const std::string& bytes, std::size_t i)
+{
+    const std::size_t n = bytes.size();
+    std::uint64_t word;
+    while (n - i >= sizeof(word)) {
+        std::memcpy(&word, bytes.data() + i, sizeof(word));
+        if ((word & 0x8080808080808080u) != 0)
+            break;
+        i += sizeof(word);
+    }
+    while (i < n && static_cast<std::uint8_t>(bytes[i]) < 0x80)
+        ++i;
+    return i;
+}
 
 // Code points of the bytes 0x80 to 0x9F; the rest of the code page is
 // Latin-1, whose bytes are their own code points.
@@ -20,13 +39,17 @@
                                                  0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                  0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Handles code points up to U+FFFF only, which is enough here: the largest one the table holds is
-// U+2122.
+// The code point of a byte from 0x80 to 0xFF.
+char32_t HighCodePoint(std::uint8_t b)
+{
+    return b <= 0x9F ? kHighControls[b - 0x80] : char32_t(b);
+}
+
+// Handles code points from U+0080 to U+FFFF only, which is enough here: ASCII bytes are copied as
+// they stand, and the largest code point the table holds is U+2122.
 void AppendUtf8(std::string& out, char32_t c)
 {
-    if (c < 0x80) {
-        out += char(c);
-    } else if (c < 0x800) {
+    if (c < 0x800) {
         out += char(0xC0 | (c >> 6));
         out += char(0x80 | (c & 0x3F));
     } else {
@@ -48,7 +71,7 @@
         int length;
         char32_t c;
         if (lead < 0x80) {
-            ++i;
+            i = SkipAscii(bytes, i + 1);
             continue;
         } else if (lead >= 0xC2 && lead <= 0xDF) {
             length = 2;
@@ -85,11 +108,24 @@
 
 std::string Windows1252ToUtf8(const std::string& bytes)
 {
+    const std::size_t n = bytes.size();
+    std::size_t i = SkipAscii(bytes, 0);
+    // The exact length of the result: a byte from 0x80 up becomes two or three bytes.
+    std::size_t length = n;
+    for (std::size_t k = i; k < n; ++k) {
+        const auto b = static_cast<std::uint8_t>(bytes[k]);
+        if (b >= 0x80)
+            length += HighCodePoint(b) < 0x800 ? 1 : 2;
+    }
     std::string out;
-    out.reserve(bytes.size() * 2);
-    for (char byte : bytes) {
-        const auto b = static_cast<std::uint8_t>(byte);
-        AppendUtf8(out, b >= 0x80 && b <= 0x9F ? kHighControls[b - 0x80] : char32_t(b));
+    out.reserve(length);
+    out.append(bytes, 0, i);
+    // Each round starts at a byte from 0x80 up and ends with the ASCII run that follows it.
+    while (i < n) {
+        AppendUtf8(out, HighCodePoint(static_cast<std::uint8_t>(bytes[i])));
+        const std::size_t next = SkipAscii(bytes, i + 1);
+        out.append(bytes, i + 1, next - i - 1);
+        i = next;
     }
     return out;
 }
